When a text archive is damaged, the reader throws its invalid-content exception with a line number from the reader's own source. Nothing says where in the archive the trouble is, so whoever edits a large file by hand has to search for it.

On invalid content, the debugger output should give the line and column in the archive. It should also state the cause for an unclosed string or node, which should name where it was opened, for nesting that is too deep, for a time out of range, and for an unreadable array element. What loads, what is refused and the exception kind must stay the same.

Fail is where the reader ends up when it finds invalid content, and today it does one thing: it passes its line argument to ThrowArchiveInvalidContent. That argument is the __LINE__ of the check that failed, so it identifies a statement in the reader. It tells a maintainer which rule was broken, but tells the owner of the archive nothing about which of perhaps thousands of lines to look at.

A place alone is not always enough. In ReadQuoted a missing closing quote is only noticed when Get returns 0, because everything after the opening quote is legal string content. The place of that failure is the end of the text, which may be far from the mistake. A node without its closing brace has the same problem in ReadNodeBody. For these two I want to report where the string or the node was opened as well as where reading stopped.

The natural home for the place is Fail itself, since the existing call sites then gain it without being touched. The obvious design would keep a pointer to the start of the text, or a running line counter, in the reader. Both need a new member and therefore a change to the class declaration, and a running counter would also add work to every character of a good load. The reader already has m_p and m_taken, the number of characters consumed, and those two are enough to recover the place by walking backwards once something has failed.

Another way would be to catch everything in Read, compute the place there and rethrow. I prefer not to, because that also intercepts failures that are not about content, such as the memory budget being exceeded, which already has its own debugger line. Staying in Fail limits the new output to the checks that call it, and the exception is still raised by the same function with the same argument.

The backward walk has to count as the reader counts. CR LF is one character for the reader, so when the walk meets a line feed preceded by a carriage return it steps over both bytes. It may look at the preceding byte only when more than one character is left to walk, because otherwise the line feed, or the CR LF pair, could sit at the very start of the buffer. A lone CR counts as a line break, in keeping with the reader's promise to accept LF, CR LF and CR. Columns count bytes, so a name with multi-byte UTF-8 text before the fault makes the column larger than an editor may display.

The put-back character needs care. While m_pushback holds a real character, m_p is already past it but m_taken does not include it, so the two disagree by one. Fail therefore calls Get once when m_pushback is greater than zero, which should make them agree again and leaves the offending character as the last one read. Nothing reads on after Fail, so consuming it is harmless. For an empty text m_taken is zero, the walk does not run, and the place is line 1, column 1.

For the opening places I save m_p and m_taken in locals on entry to ReadQuoted and ReadNodeBody. Both are entered right after the opening character has been taken, so the saved pair describes the quote or the brace. That costs two words per call, and no text is formatted unless the load fails. In ReadQuoted I also fold the two end-of-text checks into one that runs after a possible escape has been read. A quote still ends the string only when unescaped, and a backslash as the last character still fails.

The other causes are ones where the place alone would puzzle the reader of the message. Text nested beyond kArchiveMaxDepth can look perfectly well formed, so both the node check and the array check name the limit. An array element that consumes nothing is reported as having no text that its type can read; I leave out the type name, since it comes from the file. The range check on times prints the date and clock digits that were read, using the hour in parts[3] as it was written instead of the converted one.

Take a file with CR LF line ends whose four lines are an opening brace, then a = int(5) indented by two blanks, then b = string("x) with the same indent and no closing quote, then a closing brace. Today the only result is the exception with a source line number. With the change, the debugger output first says that the string opened at line 3, column 14 has no closing quote. It then says that the content is invalid at line 4, column 1, where the text ends. The same exception follows.

As a second case, take a file whose second line is t = time(2024/13/05 10:30 AM), again indented by two blanks. The month 13 already fails the range check today, and the caller learns no more than that the content is invalid. Afterwards the output names 2024/13/05 10:30 as out of range and gives line 2, column 31, which is the closing parenthesis after the marker. If mktime rejects a date that passed the range check, the output has the place but no separate cause, which seems acceptable for so rare a case.

These lines go through ArchiveDebugOutput, which writes to the log at level D or to the sink that tests can install. A load that fails on content now produces one or two such lines. Any test that expects silence from that sink on invalid content would notice, and that still has to be checked. Text from the archive other than the digits of a bad time is not repeated in the log.

Tests should install a sink and pin the two examples above, then repeat the first with LF and with lone CR line ends and expect the same line numbers. A nested node without its closing brace should name its own opening brace and not the outer one. An empty text should report line 1, column 1, and a text whose first bytes are CR LF should give the right line without a read before the buffer. Each case should also assert that the exception is still kind 1.

@@ -154,6 +154,29 @@
 {
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return strtod_l(s.c_str(), end, cLocale);
+}
+
+// Where the last of the `taken` characters that end at p stands in the text,
+// counted from 1; columns count bytes. Only a failed load asks, so the lines
+// are counted backwards here instead of during every read. As for the reader,
+// CR LF is one character; a lone CR ends a line too.
+std::string TextPlace(const char* p, std::uint64_t taken)
+{
+    std::uint64_t line = 1;
+    std::uint64_t column = 1;
+    for (std::uint64_t left = taken; left > 0; --left) {
+        const char c = *--p;
+        // With one character left, the byte before may lie outside the text.
+        if (c == '\n' && left > 1 && p[-1] == '\r')
+            --p;
+        if (left == taken)
+            continue; // the character itself
+        if (c == '\n' || c == '\r')
+            ++line;
+        else if (line == 1)
+            ++column;
+    }
+    return fmt::format("line {}, column {}", line, column);
 }
 
 } // namespace
@@ -373,6 +396,12 @@
 
 void CArchiveTextReader::Fail(int line)
 {
+    // A character put back is the one that was refused: take it again, so
+    // that m_p and m_taken both stand behind the last character read.
+    if (m_pushback > 0)
+        Get();
+    ArchiveDebugOutput(fmt::format("CArchiveTextReader: invalid content at {}{}", TextPlace(m_p, m_taken),
+                                   m_p == m_end ? ", where the text ends" : ""));
     ThrowArchiveInvalidContent(line);
 }
 
@@ -433,15 +462,23 @@
 
 void CArchiveTextReader::ReadNodeBody(CArchiveNode& node, int depth)
 {
-    if (depth > kArchiveMaxDepth)
+    // The opening brace was just read; a missing closing one is reported by it.
+    const char* const opened = m_p;
+    const std::uint64_t openedTaken = m_taken;
+    if (depth > kArchiveMaxDepth) {
+        ArchiveDebugOutput(fmt::format("CArchiveTextReader: nodes nested deeper than {} levels", kArchiveMaxDepth));
         Fail(__LINE__);
+    }
     for (;;) {
         Skip();
         int c = Get();
         if (c == '}')
             return;
-        if (c == 0)
-            Fail(__LINE__);
+        if (c == 0) {
+            ArchiveDebugOutput(fmt::format("CArchiveTextReader: the node opened at {} has no closing brace",
+                                           TextPlace(opened, openedTaken)));
+            Fail(__LINE__);
+        }
         Unget(c);
         std::string name = ReadName(false);
         Skip();
@@ -490,16 +527,23 @@
 
 void CArchiveTextReader::ReadQuoted(std::string& out)
 {
+    // The opening quote was just read; a missing closing one is noticed only
+    // at the end of the text, so the report names the opening one.
+    const char* const opened = m_p;
+    const std::uint64_t openedTaken = m_taken;
     for (;;) {
         int c = Get();
-        if (c == 0)
-            Fail(__LINE__);
         if (c == '"')
             return;
-        if (c == '\\') {
+        const bool escaped = c == '\\';
+        if (escaped)
             c = Get();
-            if (c == 0)
-                Fail(__LINE__);
+        if (c == 0) {
+            ArchiveDebugOutput(fmt::format("CArchiveTextReader: the string opened at {} has no closing quote",
+                                           TextPlace(opened, openedTaken)));
+            Fail(__LINE__);
+        }
+        if (escaped) {
             if (c == 'n')
                 c = '\n';
             else if (c == '0')
@@ -660,8 +704,11 @@
         // Dates outside these ranges are never written; refuse them. A year
         // past 9999 would load but could never be saved as text again.
         if (parts[0] < 1970 || parts[0] > 9999 || parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > 31 || hour > 23 ||
-            parts[4] > 59)
-            Fail(__LINE__);
+            parts[4] > 59) {
+            ArchiveDebugOutput(fmt::format("CArchiveTextReader: the time {}/{:02}/{:02} {:02}:{:02} is out of range",
+                                           parts[0], parts[1], parts[2], parts[3], parts[4]));
+            Fail(__LINE__);
+        }
         std::tm tm{};
         tm.tm_year = int(parts[0] - 1900);
         tm.tm_mon = int(parts[1] - 1);
@@ -691,8 +738,11 @@
         m_budget.ChargeStorage(bytes.size());
         v.SetRaw(std::move(bytes));
     } else if (typeName.starts_with("array")) {
-        if (depth + 1 > kArchiveMaxDepth)
-            Fail(__LINE__);
+        if (depth + 1 > kArchiveMaxDepth) {
+            ArchiveDebugOutput(
+                fmt::format("CArchiveTextReader: arrays nested deeper than {} levels", kArchiveMaxDepth));
+            Fail(__LINE__);
+        }
         std::string_view elemType;
         if (typeName.starts_with("array<") && typeName.ends_with(">"))
             elemType = typeName.substr(6, typeName.size() - 7);
@@ -720,8 +770,10 @@
                 Skip();
             }
             // An element of a type that reads nothing must not spin on the same text.
-            if (m_taken == before)
+            if (m_taken == before) {
+                ArchiveDebugOutput("CArchiveTextReader: an array element has no text that its type can read");
                 Fail(__LINE__);
+            }
         }
     } else if (typeName == "node_array") {
         m_budget.ChargeStorage(0);
